The deletion-log test in the order store suite writes a single row per order number for each of Vorgang, AbholAdr, ScanDat and PaketInfo. A deletion that also removed the order's other parcels or scans would therefore go unnoticed. The test also only looks at deletions that are logged, although the log must stay empty while replication is off. Please cover both promises for all four tables: a deletion, and its logged condition, spare neighbouring rows, and with replication off the row still goes but nothing is recorded. Keep the existing checks on the condition texts and their replay.

DeletionLogConditionsReplaySafely describes four tables in a local array: for each one a name, a step that writes a row for an order number and a step that deletes it. It checks the text of the logged condition for a plain number. It then replays the condition for some awkward numbers and checks that the plain order's row survives. That is good coverage of the condition text, but thinner coverage of the deletion itself.

The gap lies in the data the test sets up. For any order number there is one row in ScanDat, with Paket_Nr 1 and ScanArtNr 2, and one row in PaketInfo, with PaketNr 1. The logged conditions end in " AND Paket_Nr = 1 AND ScanArtNr = 2" and " AND PaketNr = 1", so the store promises to remove exactly that parcel or that scan. With no second parcel or scan under the same number, the narrower half of the promise is never put to work.

Take ScanDat with order 000700000130 and suppose that DelScanDat(2, A, 1) deleted by AuftrNr alone while still logging the full condition. The present lines write one scan, delete it, find the expected text, write the scan again and later count 1 for that number. Every check passes, although a real order with two parcels would lose both scans.

With neighbours in place, the same fault shows at once. Order 000700000131 first gets two scans that must stay: parcel 2 with kind 2, and parcel 1 with kind 1. Then it gets the scan to be deleted, which makes three rows. A correct deletion leaves two. The faulty one leaves none, so the count fails and names ScanDat. For PaketInfo the neighbour is parcel 2, and the counts are one, two and one again.

Vorgang and AbholAdr are different, because their logged condition consists of the order number alone. They have no row of the same order that the deletion should spare, so for them the neighbour is the row of another order number. I write that other order for all four tables, since it costs one call and the expectation is the same everywhere: its count stays 1.

The logged condition deserves the same check as the deletion. After the deletion the target row is gone and only neighbours are left, so counting with the logged condition must give 0. A condition that was too wide would count a neighbour instead. On a partner database that would mean a lost row, which is why I want the count as well as the comparison of the text.

The second gap is the switch. The program's replication header says that a deletion is recorded only while replication is active, and the orders fixture turns it on for every test. A store that logged unconditionally would satisfy the present test completely. A station without partners would then fill a table that nobody reads.

For that case I set OptDataTransfer to false and assert that ReplAktiv() is false before relying on it. That function also takes a call-centre setting into account, so the assertion separates a wrong precondition from a wrong log. Then I write and delete the row and expect two things: the row is gone, and Deleted holds no row for any table. The first expectation matters because an empty log would also result from a deletion that did nothing.

In the same round I switch replication back on, repeat both steps and expect the one plain condition. This shows that the empty log comes from the switch and not from a step that never logs. Since the fixture's set-up assigns OptDataTransfer anew for each test, an early exit from an assertion does not carry the switched-off state into the next one.

Three tests now need the same four descriptions. I could copy the array, or put all the checks into the existing test. Copies would drift apart, and one long test would mix neighbour rows with the replay counts, which depend on how many rows match. Moving the description into the fixture as Tabelle and Tabellen() keeps each test about one promise.

The move also removes an awkwardness. At present the key column and the end of the condition are derived by comparing T.Name with "AbholAdr", "ScanDat" and "PaketInfo", away from the steps that they belong to. As the fields Key and Ende they stand beside those steps. Bedingung() builds the expected text from them and Zeilen() counts the rows of a number, so the expectations stay the same as before. The texts are still written out by the test and not taken from the store.

The scan numbers need some care. The counter behind ScanDatId becomes a fixture member, because the neighbour rows and the rows that Anlegen writes must not share a number. Tabellen() hands two numbers to the neighbours when it is called, and each Anlegen takes the next one. The unused time value in the old test goes away with the array.

Each round of the new tests begins by emptying its table and ends by emptying Deleted. An earlier round probably leaves nothing in the next table, but the exact counts should not rest on that, and I would have to check the order-writing code to be sure. With a known start, the numbers two, three and two for ScanDat follow from the test alone. In the existing test I also add a count of 0 for the deleted number directly after its deletion. The later replay count already implies this, but a direct check says plainly what failed.

Nothing in the store has to change. DeletedTexte still turns pipes back into quotes, and the existing replay loop keeps its counts on the same rows. The new tests run on both backends through the suite's instantiation. The only new include is the standard vector header, and the comment at the top of the file should name the two further promises.

@@ -1,6 +1,8 @@
 // What the order store promises its callers: stamps of new and changed rows,
 // the widths of the insert, failed saves, deletion-log conditions that peers
-// can replay, re-pricing after a weight change and concurrent scan numbers.
+// can replay, deletions that spare the neighbouring rows and are logged only
+// while replication is on, re-pricing after a weight change and concurrent scan
+// numbers.
 
 #include "OrdersFixture.h"
 
@@ -10,6 +12,7 @@
 #include <functional>
 #include <set>
 #include <thread>
+#include <vector>
 
 class StoreGuaranteesTest : public OrdersTest {
 protected:
@@ -30,6 +33,52 @@
         return Scalar("SELECT " + Col + " FROM " + Tab + " WHERE " + Schl + " = :W", {{"W", Wert}}).toInt();
     }
     int ScanZahl() { return Anzahl("SELECT COUNT(*) FROM ScanDat"); }
+
+    // A table whose deletions are logged, with the steps that write and delete
+    // its row of an order number.
+    struct Tabelle {
+        const char *Name;
+        QString Key;  // the column of the order number
+        QString Ende; // the logged condition behind the order number
+        std::function<void(const QString &)> Anlegen;
+        std::function<void(const QString &)> Loeschen;
+        std::vector<QVariantMap> Nachbarn; // rows of the same order that Loeschen must spare
+    };
+    int ScanId = 0; // the last ScanDatId given to a row of Tabellen()
+    std::vector<Tabelle> Tabellen()
+    {
+        return {
+            {"Vorgang", "AuftrNr", "", [this](const QString &A) { Dm->MakeNewEmptyVorgang(A, 100); },
+             [this](const QString &A) { Dm->DeleteVS(A); }, {}},
+            {"AbholAdr", "VScheinNr", "",
+             [this](const QString &A) {
+                 Zeile("AbholAdr", {{"VScheinNr", A}, {"AdressArt", 2}, {"SubModId", 0}});
+             },
+             [this](const QString &A) { Dm->LoescheAbholAdresse(A, true); }, {}},
+            {"ScanDat", "AuftrNr", " AND Paket_Nr = 1 AND ScanArtNr = 2",
+             [this](const QString &A) {
+                 Zeile("ScanDat", {{"ScanDatId", ++ScanId}, {"AuftrNr", A}, {"Paket_Nr", 1}, {"ScanArtNr", 2}});
+             },
+             [this](const QString &A) { Dm->DelScanDat(2, A, 1); },
+             {QVariantMap{{"ScanDatId", ++ScanId}, {"Paket_Nr", 2}, {"ScanArtNr", 2}},
+              QVariantMap{{"ScanDatId", ++ScanId}, {"Paket_Nr", 1}, {"ScanArtNr", 1}}}},
+            {"PaketInfo", "AuftrNr", " AND PaketNr = 1",
+             [this](const QString &A) { Zeile("PaketInfo", {{"AuftrNr", A}, {"PaketNr", 1}, {"Gewicht", 2.0}}); },
+             [this](const QString &A) {
+                 PaketInfoRec P;
+                 P.AuftrNr = A;
+                 P.PaketNr = 1;
+                 Dm->SchreibePaketInfo(P, true, true, false);
+             },
+             {QVariantMap{{"PaketNr", 2}, {"Gewicht", 2.0}}}},
+        };
+    }
+    // The logged condition for a plain order number.
+    QString Bedingung(const Tabelle &T, const QString &Nr) { return "WHERE " + T.Key + " = \"" + Nr + "\"" + T.Ende; }
+    int Zeilen(const Tabelle &T, const QString &Nr)
+    {
+        return Anzahl(QString("SELECT COUNT(*) FROM %1 WHERE %2 = :A").arg(T.Name, T.Key), {{"A", Nr}});
+    }
 };
 
 // Inserts write ReplId, SubModId and KdModId; updates only a new ReplId;
@@ -158,59 +207,75 @@
 // (the log keeps quotes as pipes).
 TEST_P(StoreGuaranteesTest, DeletionLogConditionsReplaySafely)
 {
-    struct Tabelle {
-        const char *Name;
-        std::function<void(const QString &)> Anlegen;
-        std::function<void(const QString &)> Loeschen;
-    };
-    const QDateTime t = QDateTime::currentDateTime();
-    int ScanId = 0;
-    const Tabelle Tabellen[] = {
-        {"Vorgang", [&](const QString &A) { Dm->MakeNewEmptyVorgang(A, 100); },
-         [&](const QString &A) { Dm->DeleteVS(A); }},
-        {"AbholAdr",
-         [&](const QString &A) {
-             Zeile("AbholAdr", {{"VScheinNr", A}, {"AdressArt", 2}, {"SubModId", 0}});
-         },
-         [&](const QString &A) { Dm->LoescheAbholAdresse(A, true); }},
-        {"ScanDat",
-         [&](const QString &A) {
-             Zeile("ScanDat", {{"ScanDatId", ++ScanId}, {"AuftrNr", A}, {"Paket_Nr", 1}, {"ScanArtNr", 2}});
-         },
-         [&](const QString &A) { Dm->DelScanDat(2, A, 1); }},
-        {"PaketInfo", [&](const QString &A) { Zeile("PaketInfo", {{"AuftrNr", A}, {"PaketNr", 1}, {"Gewicht", 2.0}}); },
-         [&](const QString &A) {
-             PaketInfoRec P;
-             P.AuftrNr = A;
-             P.PaketNr = 1;
-             Dm->SchreibePaketInfo(P, true, true, false);
-         }},
-    };
     const QString Normal = "000700000130";
-    for (const Tabelle &T : Tabellen) {
-        const QString Key = QString(T.Name) == "AbholAdr" ? "VScheinNr" : "AuftrNr";
-        const QString Ende = QString(T.Name) == "ScanDat"     ? " AND Paket_Nr = 1 AND ScanArtNr = 2"
-                             : QString(T.Name) == "PaketInfo" ? " AND PaketNr = 1"
-                                                              : "";
+    for (const Tabelle &T : Tabellen()) {
         // The plain number: the plain condition text.
         T.Anlegen(Normal);
         T.Loeschen(Normal);
-        EXPECT_EQ(DeletedTexte(T.Name), QStringList{"WHERE " + Key + " = \"" + Normal + "\"" + Ende}) << T.Name;
+        EXPECT_EQ(DeletedTexte(T.Name), QStringList{Bedingung(T, Normal)}) << T.Name;
         T.Anlegen(Normal);
         for (const QString &Boese : {QString("1\" OR 1=1 OR \""), QString("1| OR 1=1 OR |"), QString("|")}) {
             Exec("DELETE FROM Deleted");
             T.Anlegen(Boese);
             T.Loeschen(Boese);
-            EXPECT_EQ(Anzahl(QString("SELECT COUNT(*) FROM %1 WHERE %2 = :A").arg(T.Name, Key), {{"A", Normal}}), 1)
-                << T.Name;
+            EXPECT_EQ(Zeilen(T, Boese), 0) << T.Name;
+            EXPECT_EQ(Zeilen(T, Normal), 1) << T.Name;
             const QStringList Texte = DeletedTexte(T.Name);
             ASSERT_EQ(Texte.size(), 1) << T.Name << " " << Boese.toStdString();
             // Replayed, the condition selects the removed row and nothing else.
             T.Anlegen(Boese);
             EXPECT_EQ(Anzahl(QString("SELECT COUNT(*) FROM %1 ").arg(T.Name) + Texte[0]), 1)
                 << T.Name << ": " << Texte[0].toStdString();
-            Exec(QString("DELETE FROM %1 WHERE %2 = :A").arg(T.Name, Key), {{"A", Boese}});
+            Exec(QString("DELETE FROM %1 WHERE %2 = :A").arg(T.Name, T.Key), {{"A", Boese}});
         }
+    }
+}
+
+// A deletion takes its own row alone: the row of another order and the other
+// parcels and scans of the same order stay, and the logged condition selects
+// none of them.
+TEST_P(StoreGuaranteesTest, DeletionsSpareTheNeighbouringRows)
+{
+    const QString A = "000700000131", Andere = "000700000132";
+    for (const Tabelle &T : Tabellen()) {
+        Exec(QString("DELETE FROM %1").arg(T.Name)); // whatever an earlier round left
+        T.Anlegen(Andere);
+        for (QVariantMap Werte : T.Nachbarn) {
+            Werte.insert(T.Key, A);
+            Zeile(T.Name, Werte);
+        }
+        const int Bleiben = int(T.Nachbarn.size());
+        T.Anlegen(A);
+        ASSERT_EQ(Zeilen(T, A), Bleiben + 1) << T.Name;
+        T.Loeschen(A);
+        EXPECT_EQ(Zeilen(T, A), Bleiben) << T.Name;
+        EXPECT_EQ(Zeilen(T, Andere), 1) << T.Name;
+        const QStringList Texte = DeletedTexte(T.Name);
+        ASSERT_EQ(Texte, QStringList{Bedingung(T, A)}) << T.Name;
+        EXPECT_EQ(Anzahl(QString("SELECT COUNT(*) FROM %1 ").arg(T.Name) + Texte[0]), 0) << T.Name;
+        Exec("DELETE FROM Deleted");
+    }
+}
+
+// With replication off the row goes all the same and nothing is logged; switched
+// on again, the next deletion is logged.
+TEST_P(StoreGuaranteesTest, DeletionLogStaysEmptyWhileReplicationIsOff)
+{
+    const QString A = "000700000133";
+    for (const Tabelle &T : Tabellen()) {
+        Exec(QString("DELETE FROM %1").arg(T.Name));
+        OptDataTransfer = false;
+        ASSERT_FALSE(ReplAktiv()) << T.Name;
+        T.Anlegen(A);
+        ASSERT_EQ(Zeilen(T, A), 1) << T.Name;
+        T.Loeschen(A);
+        EXPECT_EQ(Zeilen(T, A), 0) << T.Name;
+        EXPECT_EQ(Anzahl("SELECT COUNT(*) FROM Deleted"), 0) << T.Name;
+        OptDataTransfer = true;
+        T.Anlegen(A);
+        T.Loeschen(A);
+        EXPECT_EQ(DeletedTexte(T.Name), QStringList{Bedingung(T, A)}) << T.Name;
+        Exec("DELETE FROM Deleted");
     }
 }
 
